On the debug window's Camera tab, each slider shows a caption and its current value but not the limits it moves between. A tester only learns them by dragging to both ends. Show each slider's minimum and maximum next to its caption.

The loop in BuildCameraView sets each slider's range from DebugCameraView::MinOf and DebugCameraView::MaxOf, then writes only slider.Value() into the value text. The limits are therefore known while the row is built, but they never reach the screen. For a tester tuning damping or rotation, a number like 10.0 says little without knowing whether it sits at the bottom or in the middle of the range.

I add a third label on the caption's line, built by a small helper that takes the slider. It reads slider.MinValue() and slider.MaxValue() instead of asking the view again, so the text states what the control enforces. For that reason the call has to come after both setters. Writing the limits into the CAPTIONS strings would be shorter, but those numbers would go stale as soon as the view's limits changed. Appending the range to the value text is worse: that text is handed to camera.SetSlider and is probably rewritten whenever the slider moves, which would wipe the range.

Suppose a slider has limits 10 and 90. Today the row shows its caption and 10.0, because a fresh slider's value of 0 is clamped up to the minimum. With the new label it also shows "10 to 90". Limits of 0 and 0.5 read "0 to 0.5", since the g format drops trailing zeros while keeping the fraction. The value text keeps its one decimal.

The position needs some care. The caption's rectangle is 600 wide, so a range starting at x = 300 overlaps it. The captions are short and should end before 300 at size 40, but this is worth checking on screen. The range ends at 620, which leaves a gap before the value at 640. Because the label shares the caption's y, the 150 spacing still holds and the reset buttons need no move. A test should pin down one "Range" child per slider, with text that matches MinOf and MaxOf for that slider.

@@ -184,6 +184,18 @@
     ui.SetResetButton(&reset);
 }
 
+/// The limits of a slider in small muted text, on the same line as its caption and value.
+// Reads the limits from the slider, so it has to be called after the range is set. The text runs
+// from 300, past the end of the short captions, to 620; the value's rectangle starts at 640.
+void RangeLabel(DebugLayout& l, SceneObject& view, float y, const Slider& slider) {
+    constexpr float RANGE_X = 300;
+    constexpr float RANGE_WIDTH = 320;
+    constexpr float RANGE_SIZE = 32;
+    // The general format leaves out trailing zeros: 90 rather than 90.0, but still 0.5.
+    l.Label(view, "Range", {0, 1}, {0, 0.5f}, {RANGE_X, y}, {RANGE_WIDTH, 64},
+            fmt::format("{:g} to {:g}", slider.MinValue(), slider.MaxValue()), RANGE_SIZE, P::MUTED);
+}
+
 void BuildCameraView(DebugLayout& l, SceneObject& view) {
     auto& camera = view.AddComponent<DebugCameraView>();
     Toggle& shake = l.SwitchRow(view, "EnableShakeToggle", {0, -50}, 600, "Camera shake");
@@ -194,7 +206,7 @@
         "Rotation X", "Rotation Y", "Damping X", "Damping Y", "Damping Z", "Field of view",
     };
     for (size_t i = 0; i < DEBUG_CAMERA_SLIDER_COUNT; ++i) {
-        // Each slider takes 150: its caption and value sit on y and the bar 62 below. For the
+        // Each slider takes 150: its caption, range and value sit on y and the bar 62 below. For the
         // last, i = 5, y is -915 and the bar is at -977.
         const float y = -165 - static_cast<float>(i) * 150;
         l.Label(view, "Caption", {0, 1}, {0, 0.5f}, {0, y}, {600, 64}, CAPTIONS[i], 40, P::INK);
@@ -207,6 +219,7 @@
         slider.SetMinValue(DebugCameraView::MinOf(which));
         slider.SetMaxValue(DebugCameraView::MaxOf(which));
         value.SetText(fmt::format("{:.1f}", slider.Value())); // until the slider first moves
+        RangeLabel(l, view, y, slider);
         camera.SetSlider(which, &slider, &value);
     }
     // The 6 stands for the slider count and has to change with it: -165 - 900 - 20 = -1085. Three
